The tests compare what orvane-config writes with what the window's Save writes, but they say little about the way back. After a save, the values are read back through PHP alone, and that check is skipped on Windows. The window's opening of a config file is never exercised there, and --update is not compared with the window.

Please have the saved values read back through --read and through the opened window on every system. Also check that --update, for each field and password it can change, writes the same bytes as opening the file in the window, typing the change and saving.

The opening comment of this test program states its contract: the command writes the bytes that the window writes, refuses with the same words, and PHP reads every value back. The last part is weaker than it sounds. The block that builds the expected hex lines for PHP stands under #ifndef Q_OS_WIN, and its comment says why: PHP started from Wine runs detached. On Windows, then, this block gives no proof that a written value can be recovered.

The product has two readers of its own. --read prints the eight values, and MainWindow::OpenConfigFile fills the fields from a config.php. Neither needs PHP, so both can run on every system. SaveWithWindow makes a new window, types texts or leaves the start-up ones, and saves. It has no step that opens a file, so a mistake in the window's reading would pass unnoticed here.

--update has a similar gap. A slot named updateChangesWhatItNamesAndReadPrintsTheValues exists, and it probably follows one scenario with a few options. What I want is a row for each thing that --update can change, with the window as the reference. The user's equivalent of --update is to open the file, type the change and press Save, so the two results should be the same bytes.

The window steps need to be usable separately. SaveWithWindow joins typing, answering the dialogs and clicking in one body, on a window that it owns. The new case needs one window that opens a file, has its texts checked, receives new texts and is then saved. I therefore split out TypeTexts, ShownTexts, OpenInWindow and PressSave as free functions beside the other helpers. SaveWithWindow keeps its signature and becomes a short composition of TypeTexts and PressSave, with the same dialog answers and the same return value.

I could instead give SaveWithWindow an optional path to open first. That would keep one function, but the texts shown after opening could not be checked before they are overwritten, and that check is half the purpose. The separate steps also let sameBytesAsTheWindow open a file without saving anything.

OpenInWindow has to expect failure. OpenConfigFile shows a modal error box when a file cannot be read, and an unanswered box would block the test. So it arms AnswerNextMessageBox before the call and returns the box's text, or an empty string if none came up. The callers compare that with QString(), so a refusal fails the case with the words that the user would see.

There is a trap with the start-up values. A new window already holds localhost, orvanedb, root and the rest, so if OpenConfigFile did nothing at all, the row of start-up values with three empty password lines would still find the expected texts. In sameBytesAsTheWindow I first type "not read" into all eight fields and only then open the file. A field that opening leaves alone then shows "not read" and fails the comparison.

For --read I need the exact expected output. Each line is the field's command-line name, an equals sign and the value. For the five plain fields the name is the option without its two dashes, which kOptions already holds. For the three secrets it is the name that --new-password takes, followed by "-password". I write those three names in a small map in the test instead of taking optionName from kFields, because an expectation built from the product's own table would agree with a typo in that table. The masked flag in FieldFacts selects between the two maps.

Because --read uses an equals sign as its separator, I also want a row whose values contain some. With "a = b=c" in every field, the host's line in the file starts with $dbhost     = "a = b=c"; and --read should print database-host=a = b=c. At present no such value is among the rows around this place, which have spaces at both ends and values that look like options. The new row also passes through the window and the command like every other row, so it needs no special handling.

The --update rows start from eight texts of which no two are alike. If all fields held the same text, a value that landed in the wrong field could go unseen. Each of the five options gets one row with a value containing quotes, a dollar sign and a trailing backslash, and one row with an empty value. Each of the three passwords gets the same pair. One last row changes all five options and the admin password together to a word with an accented letter, which both UTF-8 and the Western ANSI code page can store. That makes seventeen rows.

Two of them show what is pinned down. With --table-prefix= and no input, the prefix goes from x_ to empty, the other seven texts stay, and the last line of --read is table-prefix= with nothing after it. With --new-password admin and the input "\nnot read\n", the admin password goes from "admin $pw" to empty. The second input line must not reach any field, so database-password still reads db "pw". No row here makes either comparison against the window today.

The order of steps inside the new case matters. The window saves the starting file, a second window opens it and must show the starting texts, and it then saves the changed texts to another path. Only after that does the command update the first file. Running the command earlier would let the window open a file that already holds the change. It also means that the command reads a file written by the window, while sameBytesAsTheWindow has the window read a file written by the command, so both directions are covered.

I compare whole files as well as the --read output. The bytes show that the command and the window agree, but they could agree on a wrong value. The --read lines are built from the texts of the row, so they tie the result to what was asked for. I do not use repeated --new-password options, because how the command treats them still has to be checked, and the rows should expect only established behaviour.

Two comments need to follow. The opening comment should name --read and the window as readers beside PHP, and describe the --update comparison. The remark beside #ifndef Q_OS_WIN says that the Linux suite reads the file back, which would suggest that nothing does so on Windows, so it should speak of PHP only. The expected texts also have to be computed before that #ifndef, since the new checks run on every system, and the PHP block then uses the same list.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: The Orvane Config Builder developers
 // orvane-config --write against the window: for each set of values the command writes exactly
 // the bytes that the window's Save writes (the real window, driven offscreen), refuses what the
-// window refuses with the same words, and PHP reads every value back.
+// window refuses with the same words, and PHP, --read and the window that opens the file read
+// every value back. --update writes what the window saves once it has opened the file and the
+// same changes have been typed into it.
 #include "tests/FieldFacts.h"
 #include "tests/ModalAnswers.h"
 #include "tests/TestSupport.h"
@@ -37,6 +39,12 @@
     {Field::TablePrefix, "--table-prefix"},
 };
 constexpr Field kPasswords[] = {Field::Password, Field::AdminPassword, Field::AddMemberPassword};
+// What --new-password calls each of them; --read adds "-password" to it.
+const std::map<Field, QString> kNewPasswords{
+    {Field::Password, "database"},
+    {Field::AdminPassword, "admin"},
+    {Field::AddMemberPassword, "add-member"},
+};
 
 // Text in this system's 8-bit encoding: UTF-8 on Linux, the ANSI code page on Windows.
 QByteArray SystemBytes(const QString& text) {
@@ -62,6 +70,11 @@
     for (const FieldFacts& facts : kFieldFacts)
         texts << QString::fromLatin1(facts.startupText);
     return texts;
+}
+
+// Eight texts, no two alike, so that a value given to or read from the wrong field shows.
+QStringList DistinctTexts() {
+    return {"db.internal", "site", "writer", "db \"pw\"", "boss", "admin $pw", "join\\pw", "x_"};
 }
 
 struct ToolRun {
@@ -90,6 +103,50 @@
 #else
 const QString kLineEnd = QStringLiteral("\n");
 #endif
+
+// What --read prints for the eight texts: a line for each, the field's name before the value.
+QString ReadLines(const QStringList& texts) {
+    QString lines;
+    for (const FieldFacts& facts : kFieldFacts) {
+        const QString name = facts.masked ? kNewPasswords.at(facts.field) + "-password"
+                                          : kOptions.at(facts.field).mid(2);
+        lines += name + '=' + texts[qsizetype(IndexOf(facts.field))] + kLineEnd;
+    }
+    return lines;
+}
+
+// Types the eight texts into the window's fields.
+void TypeTexts(const MainWindow& window, const QStringList& texts) {
+    for (const FieldFacts& facts : kFieldFacts)
+        FindPart<FlatEdit>(&window, facts.objectName)
+            ->setText(texts[qsizetype(IndexOf(facts.field))]);
+}
+
+// The eight texts that the window's fields hold.
+QStringList ShownTexts(const MainWindow& window) {
+    QStringList texts;
+    for (const FieldFacts& facts : kFieldFacts)
+        texts << FindPart<FlatEdit>(&window, facts.objectName)->text();
+    return texts;
+}
+
+// Opens the file in the window. Returns the error box's text, empty if none came up.
+QString OpenInWindow(MainWindow& window, const QString& path) {
+    SeenBox box;
+    const ModalAnswer error = AnswerNextMessageBox(&box);
+    window.OpenConfigFile(path);
+    return box.shown ? box.text : QString();
+}
+
+// Presses Save and answers the dialog with `path`. Returns the error box's text, empty if none
+// came up.
+QString PressSave(const MainWindow& window, const QString& path) {
+    SeenBox box;
+    const ModalAnswer save = AnswerNextSaveDialog(path);
+    const ModalAnswer error = AnswerNextMessageBox(&box);
+    FindPart<FlatButton>(&window, "saveButton")->click();
+    return box.shown ? box.text : QString();
+}
 
 } // namespace
 
@@ -110,6 +167,8 @@
     void helpShowsThisSystemsWay();
     void verboseNamesTheFileInUtf8WhenRedirected();
     void updateChangesWhatItNamesAndReadPrintsTheValues();
+    void updateWritesWhatTheWindowSavesAfterOpening_data();
+    void updateWritesWhatTheWindowSavesAfterOpening();
 #ifdef Q_OS_WIN
     void namesThatWindowsWouldChangeAreRefused_data();
     void namesThatWindowsWouldChangeAreRefused();
@@ -178,16 +237,9 @@
                                          const QString& path) {
     MainWindow window;
     window.show();
-    if (texts) {
-        for (const FieldFacts& facts : kFieldFacts)
-            FindPart<FlatEdit>(&window, facts.objectName)
-                ->setText((*texts)[qsizetype(IndexOf(facts.field))]);
-    }
-    SeenBox box;
-    const ModalAnswer save = AnswerNextSaveDialog(path);
-    const ModalAnswer error = AnswerNextMessageBox(&box);
-    FindPart<FlatButton>(&window, "saveButton")->click();
-    return box.shown ? box.text : QString();
+    if (texts)
+        TypeTexts(window, *texts);
+    return PressSave(window, path);
 }
 
 void TestWriteCommand::sameBytesAsTheWindow_data() {
@@ -229,6 +281,10 @@
     QTest::newRow("leading and trailing spaces")
         << std::optional(spaces) << PasswordLines(spaces)
         << QByteArray("$adminpassword = \"  both ends  \";") << QString();
+    const QStringList equals = AllFields("a = b=c");
+    QTest::newRow("equals signs, as --read puts after a name")
+        << std::optional(equals) << PasswordLines(equals)
+        << QByteArray("$dbhost     = \"a = b=c\";") << QString();
     QStringList dashes = AllFields("-x");
     dashes[0] = "--admin-user";
     QTest::newRow("values that look like options")
@@ -335,8 +391,21 @@
                  line.constData());
     }
 
-#ifndef Q_OS_WIN // PHP started from Wine runs detached; the Linux suite reads the file back
+    // --read and the window that opens the file give every value back, on each system.
     const QStringList expected = texts ? *texts : StartupTexts();
+    const ToolRun readBack = RunTool({"--read", toolFile}, {}, dir.path());
+    QCOMPARE(readBack.err, QString());
+    QCOMPARE(readBack.status, 0);
+    QCOMPARE(QString::fromUtf8(readBack.out), ReadLines(expected));
+    {
+        MainWindow window;
+        window.show();
+        TypeTexts(window, AllFields("not read")); // a field that opening leaves alone shows
+        QCOMPARE(OpenInWindow(window, toolFile), QString());
+        QCOMPARE(ShownTexts(window), expected);
+    }
+
+#ifndef Q_OS_WIN // PHP started from Wine runs detached; only the Linux suite reads with PHP
     QByteArray hexLines;
     for (const QString& text : expected)
         hexLines += SystemBytes(text).toHex() + '\n';
@@ -351,6 +420,80 @@
     QCOMPARE(toOutput.err, QString());
     QCOMPARE(toOutput.status, 0);
     QCOMPARE(toOutput.out, *windowBytes);
+}
+
+// The changes that --update takes, made to a file that the window saved: the bytes are those that
+// the window saves once it has opened that file and the same changes have been typed into it.
+void TestWriteCommand::updateWritesWhatTheWindowSavesAfterOpening_data() {
+    QTest::addColumn<QStringList>("changes"); // the options after --update
+    QTest::addColumn<QByteArray>("input");    // the tool's standard input
+    QTest::addColumn<QStringList>("after");   // the eight texts that the file then holds
+
+    const QStringList before = DistinctTexts();
+    const QString value = R"(new "one" $2 \)";
+    for (const auto& [field, option] : kOptions) {
+        QStringList after = before;
+        after[qsizetype(IndexOf(field))] = value;
+        QTest::newRow(qPrintable(option)) << QStringList{option, value} << QByteArray() << after;
+        after[qsizetype(IndexOf(field))] = "";
+        QTest::newRow(qPrintable(option + " with an empty value"))
+            << QStringList{option + '='} << QByteArray() << after;
+    }
+    // The password named is the first line; what follows it goes nowhere.
+    for (const auto& [field, name] : kNewPasswords) {
+        const QStringList changes{"--new-password", name};
+        QStringList after = before;
+        after[qsizetype(IndexOf(field))] = value;
+        QTest::newRow(qPrintable("--new-password " + name))
+            << changes << QByteArray(SystemBytes(value) + "\nnot read\n") << after;
+        after[qsizetype(IndexOf(field))] = "";
+        QTest::newRow(qPrintable("--new-password " + name + " with an empty line"))
+            << changes << QByteArray("\nnot read\n") << after;
+    }
+    // A letter that UTF-8 and the ANSI code page of Western systems both store.
+    const QString nonAscii = QString::fromUtf8("Zoé");
+    QStringList changes{"--new-password", "admin"};
+    QStringList after = before;
+    after[qsizetype(IndexOf(Field::AdminPassword))] = nonAscii;
+    for (const auto& [field, option] : kOptions) {
+        changes << option << nonAscii;
+        after[qsizetype(IndexOf(field))] = nonAscii;
+    }
+    QTest::newRow("five options and a password, non-ASCII")
+        << changes << QByteArray(SystemBytes(nonAscii) + '\n') << after;
+}
+
+void TestWriteCommand::updateWritesWhatTheWindowSavesAfterOpening() {
+    QFETCH(QStringList, changes);
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, after);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString toolFile = dir.filePath("tool.php");
+    const QString windowFile = dir.filePath("window.php");
+    const QStringList before = DistinctTexts();
+    QCOMPARE(SaveWithWindow(before, toolFile), QString());
+
+    // The window first, while the file still holds the old values.
+    MainWindow window;
+    window.show();
+    QCOMPARE(OpenInWindow(window, toolFile), QString());
+    QCOMPARE(ShownTexts(window), before);
+    TypeTexts(window, after);
+    QCOMPARE(PressSave(window, windowFile), QString());
+    const std::optional<QByteArray> windowBytes = ReadFileBytes(windowFile);
+    QVERIFY(windowBytes.has_value());
+
+    const ToolRun update =
+        RunTool(QStringList{"--write", toolFile, "--update"} + changes, input, dir.path());
+    QCOMPARE(update.err, QString());
+    QCOMPARE(update.status, 0);
+    ORVANE_COMPARE_FILE(toolFile, *windowBytes);
+
+    const ToolRun readBack = RunTool({"--read", toolFile}, {}, dir.path());
+    QCOMPARE(readBack.err, QString());
+    QCOMPARE(readBack.status, 0);
+    QCOMPARE(QString::fromUtf8(readBack.out), ReadLines(after));
 }
 
 // A forgotten pipe or a short secrets file: the password whose line is missing is named, and
